NormalBltPlaces is meant to draw exactly what a NormalBlt call at each place in turn draws, but no test here holds it to that. A fast path in the series could drift from the single blits unnoticed. Check that both leave identical surface bytes on every frozen layout.

The opening comment promises that a faster loop fails here if it changes a single pixel or writes past a row. The digest test never calls NormalBltPlaces, so that promise does not reach it. Its header describes it as the blit at each place in turn, set up once for the series. Shared setup is where a mistake can hide, for example a clip or a row pointer carried over from the previous place.

I could give the series a digest of its own, but a digest only records what the code draws on the day it is taken. Here there is a stronger reference, because NormalBlt with the same source, tint and places defines the right answer. Comparing the two directly needs no new constant, and it leaves the frozen table and its seeds alone. It also stays valid if the scenes change later.

Each case builds one image and one random Scene, then copies the Scene so that both surfaces start from the same bytes. Four places come from Position and SourceRect. Each place is drawn on the first surface with NormalBlt as it is chosen, and then all four go to the second surface in one NormalBltPlaces call. Comparing mBytes as a whole also covers the row padding. The cases run over the layouts, the tints and the three Pixels kinds, since opaque and keyed sources probably take other paths than translucent ones. gRGBOrderedDisplay follows each layout and has to be put back at the end, as it is process-wide.

Suppose NormalBltPlaces stopped after three of four places. Today this test still passes. With the comparison, the first surface holds four blits and the second holds three, so mBytes differ wherever the fourth blit changes a pixel, and the message names the layout, the kind and the tint. A correct series gives equal vectors. I compare with EXPECT_TRUE on the equality, so a failure does not print surface bytes.

@@ -1,7 +1,8 @@
 // The exact output of every display-image blitter on every surface layout, frozen: random scenes
 // from fixed seeds, the whole surface (row padding included) hashed after every draw. The digests
 // were taken from the plain per-pixel arithmetic, so a faster loop that changes a single pixel,
-// or writes past a row, fails here.
+// or writes past a row, fails here. NormalBltPlaces has no digest of its own: it is compared
+// with the NormalBlt calls it stands for.
 #include "framework/base/types/Color.h"
 #include "framework/graphics/DDImageBlitters.h"
 #include "framework/graphics/MemoryImage.h"
@@ -650,4 +651,33 @@
     if (HasFailure())
         std::printf("Digests drawn:\n%s", table.c_str());
 }
+
+// Both surfaces start from the same bytes, and the padding is compared along with the pixels.
+TEST(DDImageBlittersDigestTest, NormalSeriesDrawsExactlyAsItsSingleBlits)
+{
+    const bool wasOrdered = gRGBOrderedDisplay;
+    std::mt19937 rng(1);
+    for (const Layout& layout : kLayouts)
+        for (const Color& tint : kTints)
+            for (Pixels kind : {Pixels::Alpha, Pixels::Opaque, Pixels::Keyed})
+            {
+                gRGBOrderedDisplay = layout.mOrdered;
+                auto image = MakeImage(rng, kind, false);
+                Scene single(layout.mFormat, rng);
+                Scene series = single;
+                std::vector<ImagePlace> places;
+                for (int k = 0; k < 4; ++k)
+                {
+                    const Spot at = Position(rng);
+                    const Rect src = SourceRect(rng);
+                    places.push_back({at.mX, at.mY, src});
+                    DDImageBlitters::NormalBlt(single.View(), image.get(), at.mX, at.mY, src, tint, true);
+                }
+                DDImageBlitters::NormalBltPlaces(series.View(), image.get(), places.data(),
+                                                 static_cast<int>(places.size()), tint, true);
+                EXPECT_TRUE(series.mBytes == single.mBytes)
+                    << layout.mName << " / kind " << static_cast<int>(kind) << " / tint " << tint.ToInt();
+            }
+    gRGBOrderedDisplay = wasOrdered;
+}
 } // namespace
